Several rules in the shared chart helpers are written down twice, so a change to one copy can miss the other. The NaN case and the clamped cast stand in both number conversions. The settings read for a paint are first filled with defaults by position, then overwritten field by field, then partly corrected. The cached layer lists its image's properties once for the comparison and again when it builds the image. Please state each of these rules in one place, so that they are easier to check and extend. Results, images and redraw decisions must stay exactly as they are.

I start with the two number conversions. `toPixel` and `saturatedInt` have the same body apart from their bounds: test for NaN and return 0, clamp, truncate, cast. Only `toPixel` explains why the NaN test has to exist, namely that a NaN passes through `std::clamp` and that casting it to an integer is undefined. A reader of `saturatedInt` finds the same test without the reason, and could take it for a leftover.

The rule in these two functions protects against undefined behaviour, so it deserves a single home. I move it into a file-local function, `truncatedWithin`, that takes the value and the two bounds. Each public function then only supplies its own range: plus and minus `kPixelLimit` for pixels, and `kMin` to `kMax` for the int32 conversion. The explanation moves with the code it explains.

One alternative is to let `toPixel` call `saturatedInt` and clamp the integer afterwards. That gives the same numbers, but every pixel conversion would then be clamped twice, and the relation between the two ranges would become something the reader has to work out. A helper with explicit bounds is plainer. I also keep `std::trunc`, although the cast truncates by itself, because it states the direction of rounding and costs nothing in clarity.

Two inputs show that the results do not move. For 2000000.7, `toPixel` clamps to 1048576.0 today and returns 1048576; through the helper the bounds are the same and so is the answer. For -7.9 both conversions return -7 before and after. A NaN returns 0 from both, because the helper tests for it before it clamps. The bounds are whole numbers that a double holds exactly, so clamping to them cannot push the cast out of range.

Next is `chartSettings`. Today it fills a `ChartSettings` by position with two named defaults and two bare zeros, overwrites the four fields if `C_Settings::current()` returns an object, and then corrects two of them. To learn what a field ends up as, I have to follow it through up to three statements. The bare zeros only make sense after looking up the order of the struct's members.

I want the two situations to read as two results. Without settings, the function returns the defaults. With settings, it returns the stored values, and the two bounded fields carry their bounds in the same expression. Designated initialisers put the field name beside each value, which removes the dependence on positions. The program already uses `std::span`, so it is built as C++20 and the syntax is available.

This arrangement applies the bounds only to values that come from the settings object, so I have to be sure that the defaults do not need them. The default displayed distance is 100, which is above the lower bound of 1, and the default persistence of 0 lies between 0 and `kMaxPersistence`, which is 600. Skipping the correction for them therefore changes nothing. A short comment records this, because somebody who changes a default later should know that it has to satisfy the bounds itself.

The fields of `C_Settings` are atomics, and that affects how the expressions are written. `std::max` and `std::clamp` deduce one common type from their arguments, so passing an atomic next to an int does not compile. I call `load()` explicitly, and do so for all four fields so that they read alike. Each atomic is still read once per call. A stored displayed distance of 0 still comes out as 1, and a stored persistence of 700 still comes out as 600.

The third repetition is in `C_CachedLayer::stale`. The function gathers the size, the pixel ratio, the two resolutions and the opacity into a key, and a few lines later it uses the same six properties to create the image. These two lists have to agree. If a property shaped the image but was absent from the key, the layer would keep an outdated image after that property changed, and such a fault would show only on particular screens or after a window moves.

I group the six properties in a small local struct, `LayerFormat`, with one function that turns them into the start of a key and one that creates the empty image. The two lists then sit next to each other, and the comment on the struct says that a property belongs in both. What remains in `stale` is the decision itself: build the key, append the caller's part, compare, and replace the image if the two keys differ. I keep the struct in this source file, because nothing outside needs it and the class's interface can stay as it is.

An alternative is to store the struct in the layer and compare structs instead of key vectors. That would need another member in the class declaration, and it would compare the ratio as a floating-point number, whereas the present code deliberately compares it in thousandths. I keep the vector and its order of elements. The image itself still uses the exact ratio, so the rounding affects only the comparison, as it does now.

As an example, take an opaque layer of 400 by 300 on a chart with a ratio of 1.5 and 96 dots per inch in both directions. Today the key starts with 400, 300, 1500, 3780, 3780, 1, and the image is 600 by 450 pixels in `Format_RGB32`. With `LayerFormat` the same six numbers come from `key()` and the same image from `blankImage()`. A chart of zero width still gets an image one pixel wide, because the `qMax` calls move over unchanged.

The comments in that function need care as well. The remark that the old content is gone belongs to the assignment in `stale`, so it stays there. The warning that an opaque image holds no alpha, and that the caller must therefore paint every pixel, belongs to the clearing of the image and goes with `fill`. The charts call `stale` and `drawBand` from their paint code, and `saturatedInt` is also used for the file comparison's statistics, so I leave the signatures alone and those callers need no attention.

Tests should pin the behaviour that this work must preserve. For the conversions I would check NaN, both infinities, a negative fraction and values just beyond each bound. For the settings I would check the result without a settings object, and then a displayed distance of 0 together with persistences of -1 and 700. For the layer, a first call to `stale` should return true and an identical second call false, while a change of size, opacity or caller key should return true again. The image's format, pixel size and resolution are worth checking at a ratio other than 1, if the test platform allows one to be set.

@@ -18,24 +18,31 @@
 
 namespace ns_Charts {
 
-int toPixel(double value)
-{
-    // A NaN passes through std::clamp, and casting it to int is undefined, so it needs its own
-    // case; the clamp below guards the cast against values beyond the int range.
+namespace {
+
+// Truncates toward zero and holds the result to low..high, whole numbers inside the int32 range.
+// A NaN passes through std::clamp, and casting it to an integer is undefined, so it needs its own
+// case; the clamp guards the cast against values beyond the range.
+std::int32_t truncatedWithin(double value, double low, double high)
+{
     if (std::isnan(value)) {
         return 0;
     }
-    return static_cast<int>(std::trunc(std::clamp(value, -double{kPixelLimit}, double{kPixelLimit})));
+    return static_cast<std::int32_t>(std::trunc(std::clamp(value, low, high)));
+}
+
+} // namespace
+
+int toPixel(double value)
+{
+    return truncatedWithin(value, -double{kPixelLimit}, double{kPixelLimit});
 }
 
 std::int32_t saturatedInt(double value)
 {
-    if (std::isnan(value)) {
-        return 0;
-    }
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::trunc(std::clamp(value, kMin, kMax)));
+    return truncatedWithin(value, kMin, kMax);
 }
 
 std::int32_t positiveMean(std::span<const std::int32_t> values)
@@ -54,16 +61,18 @@
 
 ChartSettings chartSettings()
 {
-    ChartSettings values{C_Settings::kDefaultMaxDistanceDisplayed, C_Settings::kDefaultMaxDistanceAccepted, 0, 0};
-    if (const C_Settings *settings = C_Settings::current()) {
-        values.maxDistanceDisplayed = settings->maxDistanceDisplayed;
-        values.maxDistanceAccepted = settings->maxDistanceAccepted;
-        values.rcsThreshold = settings->rcsThreshold;
-        values.samplesPersistence = settings->samplesPersistence;
-    }
-    values.maxDistanceDisplayed = std::max(values.maxDistanceDisplayed, 1);
-    values.samplesPersistence = std::clamp(values.samplesPersistence, 0, C_Settings::kMaxPersistence);
-    return values;
+    const C_Settings *settings = C_Settings::current();
+    if (settings == nullptr) {
+        // These lie inside the bounds that the stored values are held to below.
+        return {.maxDistanceDisplayed = C_Settings::kDefaultMaxDistanceDisplayed,
+                .maxDistanceAccepted = C_Settings::kDefaultMaxDistanceAccepted,
+                .rcsThreshold = 0,
+                .samplesPersistence = 0};
+    }
+    return {.maxDistanceDisplayed = std::max(settings->maxDistanceDisplayed.load(), 1),
+            .maxDistanceAccepted = settings->maxDistanceAccepted.load(),
+            .rcsThreshold = settings->rcsThreshold.load(),
+            .samplesPersistence = std::clamp(settings->samplesPersistence.load(), 0, C_Settings::kMaxPersistence)};
 }
 
 C_SampleImage liveSnapshot()
@@ -122,29 +131,57 @@
     }
 }
 
+namespace {
+
+// What a layer's image is made from. Each property shapes the image and is part of the key, so one
+// that is added here belongs in both functions.
+struct LayerFormat {
+    int width;
+    int height;
+    qreal ratio;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    bool opaque;
+
+    // The ratio is stored in thousandths so that it compares as an integer.
+    C_CachedLayer::Key key() const
+    {
+        return {width, height, qRound64(ratio * 1000), dotsPerMeterX, dotsPerMeterY, opaque ? 1 : 0};
+    }
+
+    QImage blankImage() const
+    {
+        QImage image(qMax(1, qRound(width * ratio)), qMax(1, qRound(height * ratio)),
+                     opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+        // An opaque image holds no alpha, so the caller has to paint every pixel of it, as
+        // beginPaint does with its background rectangle.
+        image.fill(Qt::transparent);
+        return image;
+    }
+};
+
+} // namespace
+
 bool C_CachedLayer::stale(const QWidget &chart, int w, int h, const Key &key, bool opaque)
 {
-    const qreal ratio = chart.devicePixelRatioF();
     // The resolution sets the pixel size of the fonts, as on the chart itself.
-    const int dotsPerMeterX = qRound(chart.logicalDpiX() / 0.0254);
-    const int dotsPerMeterY = qRound(chart.logicalDpiY() / 0.0254);
-    // opaque is part of the key because it sets the image format. The ratio is stored in
-    // thousandths so that it compares as an integer.
-    Key full{w, h, qRound64(ratio * 1000), dotsPerMeterX, dotsPerMeterY, opaque ? 1 : 0};
+    const LayerFormat format{.width = w,
+                             .height = h,
+                             .ratio = chart.devicePixelRatioF(),
+                             .dotsPerMeterX = qRound(chart.logicalDpiX() / 0.0254),
+                             .dotsPerMeterY = qRound(chart.logicalDpiY() / 0.0254),
+                             .opaque = opaque};
+    Key full = format.key();
     full.insert(full.end(), key.begin(), key.end());
     if (full == _key && !_image.isNull()) {
         return false;
     }
     _key = std::move(full);
-    _image = QImage(qMax(1, qRound(w * ratio)), qMax(1, qRound(h * ratio)),
-                    opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    _image.setDevicePixelRatio(ratio);
-    _image.setDotsPerMeterX(dotsPerMeterX);
-    _image.setDotsPerMeterY(dotsPerMeterY);
-    // The old content is gone from here on, which the result tells the caller. An opaque image
-    // holds no alpha, so the caller has to paint every pixel of it, as beginPaint does with its
-    // background rectangle.
-    _image.fill(Qt::transparent);
+    // The old content is gone from here on, which the result tells the caller.
+    _image = format.blankImage();
     return true;
 }
 
